Tidy up the main dialog's code without changing what the user sees. Browsing handles a folder and a single picture in two separate branches that both fill the path field, the queue and the total, so a later change to how a choice is recorded is easily made in one and missed in the other. Reading the quality slider and writing a percentage into a label are also each spelled out twice, and the grid layout repeats the same long call for every control. Each of these should be stated once, with results, texts, order and layout staying as they are.

OnBnClickedBrowse has two branches that do nearly the same thing. Each one sets batch_, asks a chooser, returns if the user cancelled, stores the choice in path_text_, copies it into path_field_, and then pushes to batch_state_->queue and increments batch_state_->total. The only real differences are which chooser runs, whether the path gets a trailing separator, and whether one path or many are queued. As written, those differences have to be picked out from among the repeated statements.

The queue and the total belong together. The total counts the files queued since the last batch ended, and the worker's percentage is computed from it. At present the pair of Push and ++batch_state_->total stands in two places. Someone who changes one of them, for example to skip certain files, has to remember the other, or the two modes start to count differently.

Two smaller repetitions sit next to this. OnHScroll and OnBnClickedStart both cast gtk_range_get_value to int to obtain the quality. These two have to agree, because the number under the slider should be the number the worker receives. OnHScroll and ShowPercent also both build a "%d%%" text and hand it to gtk_label_set_text, and they differ only in the label and the value.

The layout in BuildControls has the same trouble in a milder form. There are eleven calls to gtk_grid_attach, each with the GTK_GRID cast and four trailing integers. The last integer, the height, is 1 in every call. The width is 1 except for the progress bar, which spans 2 columns, and the log area and the button row, which span 4. The exceptions are the interesting part, and they are hard to spot among so many ones.

For the browse handler I decide the mode once, in a local folder_mode, and express each real difference as a choice on it. The rest is then written a single time: the cancel check, the assignment to path_text_, the entry text, and one loop that pushes and counts. In folder mode the loop runs over the result of FilesIn, and otherwise over a vector holding just the chosen path.

I considered keeping the two branches and moving only the push and the increment into a helper. That would cure the most important repetition, but the cancel check and the two path assignments would still be duplicated, and the handler would hardly be shorter. A vector of one string costs an allocation per click on Browse, which does not matter beside showing a file chooser.

For the slider, the labels and the grid I use three small free functions in the unnamed namespace: QualityOf, SetPercentText and PutInGrid. Member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Each one takes the widget it works on, so none of them needs access to the dialog's private members. PutInGrid fixes the height at 1 and lets the width default to 1, so only the three wider controls state a width.

Order matters in the handler, and I keep it. batch_ is assigned before the chooser opens, as both branches do today, so a cancelled chooser still leaves batch_ at the mode that was just tried, while the path, the field and the queue stay untouched. Whether a cancel ought to affect batch_ is a separate question of behaviour, and I do not want to settle it inside a simplification. The local folder_mode also means that the steps after the chooser do not depend on reading the member again.

The queue may be filled while a batch is running, because choosing more files adds them to the running batch. So the loop still pushes one path and then increments the total, file by file, exactly as the folder branch does now. Adding the whole count once before or after the loop would be slightly tidier, but it would change what the worker can observe in the middle of a long folder, and that is not something to alter here.

Take a folder /a/pics that holds 2.jpg and 10.jpg. Today the folder branch sets batch_ to true and path_text_ to /a/pics/, shows that text in the field, and queues /a/pics/10.jpg and then /a/pics/2.jpg, since the names are sorted by bytes. The total rises by 2. With the single path through the handler, folder_mode is true, the separator is joined on in the same way, and the loop takes the same two names from FilesIn in the same order, so the total again rises by 2.

Now take the single picture /a/pics/cat.jpg. Today the second branch sets batch_ to false, stores and shows the path as it is, pushes it once and adds 1 to the total. Afterwards folder_mode is false, the path is stored without a separator, and the loop runs exactly once with the same string. A combo box without a chosen entry answers -1, which is not kFolderMode, so it still leads to the file chooser with the same four filters.

The percentage texts come out the same as well. With the slider at 42, OnHScroll writes "42%" today, and it still does when QualityOf returns 42 and SetPercentText formats it. ShowPercent(42) sets the bar to 0.42 and writes "42%" to progress_label_, and only the label part goes through the helper. The explicit OnHScroll call during construction still turns the initial 100% into 50%, and the remark there that the label must already exist remains true.

Several comments need care. The remark about -1 speaks of a branch below, which no longer exists, so it has to talk about the mode instead. The note that a folder's files are queued whatever their extension moves to the loop, where it now has to say that this applies to folders. The comment in OnBnClickedStart about reading the quality on the window thread stays correct, because QualityOf is called at the same point and its result is still captured as a number.

Tests should pin down that both modes behave as before. The chooser hook can answer in place of the user, so a test can check that folder mode asks for a folder and shows the path with its trailing separator, that single mode asks for a file and shows the path unchanged, and that a cancel leaves the field alone. Running a batch after each choice would probably show the queued files through the log lines. A check that moving the slider updates quality_label() covers the shared reading and formatting.

@@ -46,6 +46,21 @@
   return files;
 }
 
+// The slider's position as the whole number that is both shown and given to the worker.
+int QualityOf(GtkWidget* slider) {
+  return static_cast<int>(gtk_range_get_value(GTK_RANGE(slider)));
+}
+
+// Writes `percent` into a label, 42 as "42%".
+void SetPercentText(GtkWidget* label, int percent) {
+  gtk_label_set_text(GTK_LABEL(label), tools::FormatToolText("%d%%", percent).c_str());
+}
+
+// Puts `child` into the grid. Every control is one row high; only the wider ones give `columns`.
+void PutInGrid(GtkWidget* grid, GtkWidget* child, int column, int row, int columns = 1) {
+  gtk_grid_attach(GTK_GRID(grid), child, column, row, columns, 1);
+}
+
 }  // namespace
 
 // The worker's reports, carried to the widgets on the window thread.
@@ -88,10 +103,10 @@
   mode_ = tools::NamedWidget(gtk_combo_box_text_new(), "mode");
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(mode_), labels.single_image);
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(mode_), labels.many_images);
-  gtk_grid_attach(GTK_GRID(grid), tools::FieldLabel(labels.path), 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), path_field_, 1, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), browse_, 2, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), mode_, 3, 0, 1, 1);
+  PutInGrid(grid, tools::FieldLabel(labels.path), 0, 0);
+  PutInGrid(grid, path_field_, 1, 0);
+  PutInGrid(grid, browse_, 2, 0);
+  PutInGrid(grid, mode_, 3, 0);
 
   slider_ = tools::NamedWidget(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 1, 100, 1), "quality");
   gtk_scale_set_draw_value(GTK_SCALE(slider_), FALSE);
@@ -106,17 +121,17 @@
   // The value was set before the signal was connected, so no handler ran for it; this call turns
   // the label's initial 100% into 50%. The label must exist by now, as OnHScroll writes to it.
   OnHScroll();
-  gtk_grid_attach(GTK_GRID(grid), tools::FieldLabel(labels.quality), 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), slider_, 1, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), quality_label_, 2, 1, 1, 1);
+  PutInGrid(grid, tools::FieldLabel(labels.quality), 0, 1);
+  PutInGrid(grid, slider_, 1, 1);
+  PutInGrid(grid, quality_label_, 2, 1);
 
   progress_bar_ = tools::NamedWidget(gtk_progress_bar_new(), "progress");
   gtk_widget_set_valign(progress_bar_, GTK_ALIGN_CENTER);
   progress_label_ = tools::NamedWidget(gtk_label_new("0%"), "progress-label");
-  gtk_grid_attach(GTK_GRID(grid), progress_bar_, 0, 2, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), progress_label_, 2, 2, 1, 1);
-
-  gtk_grid_attach(GTK_GRID(grid), tools::LogArea(log_.widget()), 0, 3, 4, 1);
+  PutInGrid(grid, progress_bar_, 0, 2, 2);
+  PutInGrid(grid, progress_label_, 2, 2);
+
+  PutInGrid(grid, tools::LogArea(log_.widget()), 0, 3, 4);
   log_.SetOnDoubleClick([this](const std::string& line) { OnLbnDblclkLog(line); });
 
   open_ = tools::ToolButton(labels.open, "open", [this] { OnBnClickedOpen(); });
@@ -126,49 +141,41 @@
   gtk_box_pack_start(GTK_BOX(buttons), open_, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), close, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), start_, FALSE, FALSE, 0);
-  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 4, 1);
+  PutInGrid(grid, buttons, 0, 4, 4);
 
   gtk_box_pack_start(frame_.content(), grid, TRUE, TRUE, 0);
 }
 
 void CimagecpDlg::OnHScroll() {
-  const int quality = static_cast<int>(gtk_range_get_value(GTK_RANGE(slider_)));
-  gtk_label_set_text(GTK_LABEL(quality_label_), tools::FormatToolText("%d%%", quality).c_str());
+  SetPercentText(quality_label_, QualityOf(slider_));
 }
 
 void CimagecpDlg::ShowPercent(int percent) {
   // GTK takes a fraction from 0 to 1, so 42 becomes 0.42; dividing by the integer 100 would give 0
   // for every value below 100.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar_), percent / 100.0);
-  gtk_label_set_text(GTK_LABEL(progress_label_), tools::FormatToolText("%d%%", percent).c_str());
+  SetPercentText(progress_label_, percent);
 }
 
 void CimagecpDlg::OnBnClickedBrowse() {
-  // GTK answers -1 while no entry is chosen, which leads to the single-file branch below.
-  if (gtk_combo_box_get_active(GTK_COMBO_BOX(mode_)) == kFolderMode) {
-    batch_ = true;
-    const std::optional<std::string> folder = tools::ChooseFolder(frame_.window());
-    if (!folder) return;
-    // Joining with an empty name adds a trailing separator: /a/pics becomes /a/pics/.
-    path_text_ = (fs::path(*folder) / "").string();
-    gtk_entry_set_text(GTK_ENTRY(path_field_), path_text_.c_str());
-    for (std::string& file : FilesIn(*folder)) {
-      // Queued without a look at the file's extension, unlike the single choice, whose dialog
-      // offers filters.
-      batch_state_->queue.Push(std::move(file));
-      ++batch_state_->total;
-    }
-    return;
-  }
-  batch_ = false;
-  const std::optional<std::string> file = tools::ChooseFileToOpen(
-      frame_.window(), {{"JPG文件 (*.JPG)", "jpg"}, {"JPEG文件 (*.JPEG)", "jpeg"}, {"BMP文件 (*.BMP)", "bmp"},
-                        {"PNG文件 (*.PNG)", "png"}});
-  if (!file) return;
-  path_text_ = *file;
+  // GTK answers -1 while no entry is chosen, which counts as choosing a single file.
+  const bool folder_mode = gtk_combo_box_get_active(GTK_COMBO_BOX(mode_)) == kFolderMode;
+  batch_ = folder_mode;
+  const std::optional<std::string> choice =
+      folder_mode ? tools::ChooseFolder(frame_.window())
+                  : tools::ChooseFileToOpen(
+                        frame_.window(), {{"JPG文件 (*.JPG)", "jpg"}, {"JPEG文件 (*.JPEG)", "jpeg"},
+                                          {"BMP文件 (*.BMP)", "bmp"}, {"PNG文件 (*.PNG)", "png"}});
+  if (!choice) return;
+  // Joining with an empty name adds a trailing separator: /a/pics becomes /a/pics/.
+  path_text_ = folder_mode ? (fs::path(*choice) / "").string() : *choice;
   gtk_entry_set_text(GTK_ENTRY(path_field_), path_text_.c_str());
-  batch_state_->queue.Push(*file);
-  ++batch_state_->total;
+  // A folder's files are queued without a look at their extensions, unlike the single choice,
+  // whose dialog offers filters.
+  for (std::string& file : folder_mode ? FilesIn(*choice) : std::vector<std::string>{*choice}) {
+    batch_state_->queue.Push(std::move(file));
+    ++batch_state_->total;
+  }
 }
 
 void CimagecpDlg::OnBnClickedStart() {
@@ -186,7 +193,7 @@
   gtk_widget_set_sensitive(start_, FALSE);
   // Read here, on the window thread, and passed on as a number, so moving the slider during a
   // batch does not change that batch.
-  const int quality = static_cast<int>(gtk_range_get_value(GTK_RANGE(slider_)));
+  const int quality = QualityOf(slider_);
   // The thread is detached and nobody waits for it, so the lambda holds its own references to the
   // batch state and the report. BatchDone comes after CompressWorker returns, which keeps Start
   // disabled until the whole batch is through.
